The key-file proof benchmark measures a single kind of DPoP proof: one with an access token and no nonce. The cost of a proof made before there is a token, or after the server has asked for a nonce, therefore goes unmeasured. Please have the benchmark program report those two kinds as well, each with its ratio to the bare signature and its proof size. The existing benchmark should keep its name and also show the size. If a proof of some kind cannot be made at the start, its benchmark should be skipped with the error, not timed.

BM_DpopProof_KeyFile calls build_dpop_proof with kToken and std::nullopt, so every proof it times carries "ath" and none carries "nonce". build_dpop_proof adds "ath" only when there is an access token and "nonce" only when the server asked for one, so the client can need other kinds of proof. Each extra claim means more JSON and more base64url, and "ath" also needs a SHA-256 over the token. With only one kind measured, I cannot tell how much of the ratio over the bare signature belongs to the claims and how much to the fixed part of a proof.

I want three kinds: neither claim, "ath" alone, and "ath" with "nonce". In that order each adds one claim to the one before, so the difference between neighbours is the price of that claim. The fourth combination, a nonce without a token, would mostly repeat the nonce cost, so I leave it out. Method and URL stay the same for all three, because changing them too would blur the comparison.

The body of the existing benchmark becomes a helper, measure_key_file_proof, which takes the token and the nonce as optional string views, the types build_dpop_proof itself accepts. Three small functions call it. BENCHMARK_CAPTURE would also work, but it appends a suffix to each registered name, and BM_DpopProof_KeyFile would then no longer appear under its plain name. Someone may filter on that name or compare it with saved figures, so I keep it, with the same arguments as today, and give the two others names that extend it.

The claims also change the size of the proof, and the size explains part of the time, so I report it as a "proof_bytes" counter. An "ath" is the base64url form of a 32-byte digest, which is 43 characters. With its name, quotes, colon and comma it adds 52 bytes of JSON, or 69 to 70 characters once the claims are encoded. The 28-character kNonce adds 39 bytes of JSON in the same way, which is exactly 52 encoded characters. Under the present lines, the run with kToken and std::nullopt reports a time and x_bare_signature, and nothing about size. Under the new lines the same run also reports proof_bytes, and the nonce run should report a value 52 higher.

To know the size I make one sample proof before the timing, which also closes a small gap. The present lambda passes the result to DoNotOptimize without looking at it. If the clock or the signature failed, the benchmark would time the error path and print a flattering ratio. With the sample, an error goes to SkipWithError and the function returns before any timing. The earlier check that reports "no key file" stays as it is. A failure that begins only during the loop would still be timed, but checking inside the lambda would add work to the timed section, so I accept that.

The baseline stays the same for all three kinds: a signature over the text from signing_input(), which is 420 bytes long whatever the proof's size. Hashing some tens of bytes more or less is probably negligible next to the P-256 signature, and a common baseline lets the three ratios be compared directly. The comment there says the input has a proof's size, which is too exact once there are several sizes, so I reword it to say that the size is approximate and shared.

The sample adds one proof ahead of the measurement, so the first timed iteration no longer pays for any one-time setup inside build_dpop_proof. That should be a slight improvement in steadiness, not a change in what is measured. I set the counter after measure_against_bare_signature, so it is recorded once the loop has ended. The new parameters need std::optional and std::string_view, so I include both headers directly; std::nullopt and std::string_view are already in use here.

No unit test fits a benchmark well. What is worth checking by running it is that BM_DpopProof_KeyFile still appears under that name, that all three kinds show x_bare_signature and proof_bytes, and that proof_bytes rises from the run without a token to the run with one, and again with the nonce.

@@ -4,12 +4,18 @@
 // is the time over that of a bare signature made right before it in each
 // iteration, so load on the machine weighs on both alike. The TPM signature on a software TPM is shown for reference
 // (skipped when swtpm cannot start).
+//
+// The proof is timed in three shapes, each with one claim more than the one
+// before: no access token, an access token ("ath"), and a server's nonce as
+// well. The counter "proof_bytes" is the size of the finished proof.
 #include <benchmark/benchmark.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "device_key/device_key_cache.h"
 #include "dpop/dpop_proof.h"
@@ -29,7 +35,10 @@
 constexpr std::string_view kToken =
     "eyJhbGciOiJFUzI1NiIsInR5cCI6IkpXVCJ9.eyJzdWIiOiJ1c2VyLTEyMyIsImF1ZCI6ImdhdGV3YXkiLCJleHAiOjE3MDAwMDAwMDB9.sig";
 
-// A signing input of a proof's size.
+constexpr std::string_view kNonce = "bench-nonce-0123456789abcdef";
+
+// A signing input of about a proof's size, the same for every shape of proof
+// so that their ratios share one baseline.
 const std::string& signing_input() {
   static const std::string text(420, 'a');
   return text;
@@ -66,8 +75,11 @@
 }
 BENCHMARK(BM_Baseline_OpensslEcdsaP256Sign);
 
-// The device key as the client has it without a TPM: the key file.
-void BM_DpopProof_KeyFile(benchmark::State& state) {
+// Times proofs with "ath" when there is a `token` and "nonce" when there is a
+// `nonce`, by the device key as the client has it without a TPM: the key file.
+// A first proof, not timed, gives the size, or the error to skip with.
+void measure_key_file_proof(benchmark::State& state, std::optional<std::string_view> token,
+                            std::optional<std::string_view> nonce) {
   pallacor::log::target("zelvo_gateway_lib::dpop")->set_level(spdlog::level::info);
   pallacor::testkit::TempDir dir;
   ks::linux_store::LinuxKeyStorage storage(dir.path() / "keys", "device:/nonexistent/tpmrm0");
@@ -79,12 +91,31 @@
     state.SkipWithError("no key file");
     return;
   }
-  measure_against_bare_signature(state, [&context] {
-    auto proof = pallacor::dpop::build_dpop_proof(context, "GET", kUrl, kToken, std::nullopt);
+  const auto sample = pallacor::dpop::build_dpop_proof(context, "GET", kUrl, token, nonce);
+  if (!sample) {
+    state.SkipWithError(sample.error().c_str());
+    return;
+  }
+  measure_against_bare_signature(state, [&context, &token, &nonce] {
+    auto proof = pallacor::dpop::build_dpop_proof(context, "GET", kUrl, token, nonce);
     benchmark::DoNotOptimize(proof);
   });
+  state.counters["proof_bytes"] = static_cast<double>(sample->size());
 }
+
+// Before there is an access token: neither "ath" nor "nonce".
+void BM_DpopProof_KeyFile_NoToken(benchmark::State& state) {
+  measure_key_file_proof(state, std::nullopt, std::nullopt);
+}
+BENCHMARK(BM_DpopProof_KeyFile_NoToken)->UseManualTime();
+
+// An authorized gateway request: "ath" and no nonce.
+void BM_DpopProof_KeyFile(benchmark::State& state) { measure_key_file_proof(state, kToken, std::nullopt); }
 BENCHMARK(BM_DpopProof_KeyFile)->UseManualTime();
+
+// The same after the server asked for a nonce: "ath" and "nonce".
+void BM_DpopProof_KeyFile_Nonce(benchmark::State& state) { measure_key_file_proof(state, kToken, kNonce); }
+BENCHMARK(BM_DpopProof_KeyFile_Nonce)->UseManualTime();
 
 // For reference: one signature by a key inside a software TPM.
 void BM_TpmSign_Swtpm(benchmark::State& state) {
